The hierarchy test promises more than it checks. Its header says stored rows are checked after each step and that every level is gone after the business is deleted. However, the farm and paddock steps compare only the selection lists, and the checks after the delete never look at paddocks or crops, so orphaned rows would go unnoticed. The test also only ever answers Yes to both delete questions. Please have it confirm the stored farm and paddock as they are entered, show that refusing at either question keeps every row, and prove that the completed delete leaves nothing behind.

The header comment describes a test that checks the stored rows with raw SQL after each step and finally checks that every level is gone. The lines below it do not fully keep that promise. After the farm is entered, the only check is that `CBSelectFarm` lists "Ridge", and after the paddock is entered, the only check is that `CBSelectPaddock` lists "Creek Flat". The final delete is followed by counts for `Business`, `Users` and `Farm`, and by the total number of businesses. No line there asks about `Paddock` or `Crop`.

The missing paddock and crop counts matter most, because those are the rows a partial delete would orphan. Suppose the delete removes the business, its link and its farm, but leaves "Creek Flat" and "Wheat" in their tables. Under the present lines the three filtered counts are all 0 and the business total equals `businessesBefore`, so these checks pass. The lists would probably look right too, since an orphaned paddock is no longer reachable through any farm.

The orphan case also decides how the new counts have to work. A query that joins from `Business` down to `Crop` is fine while everything exists, but it returns nothing once the parent is gone, whether or not children remain. I therefore need the farm's and paddock's ids from before the delete, so that `Paddock` can be counted by `FarmId` and `Crop` by `PaddockId`. `levelRows` takes those ids as arguments and returns one text per table, such as "Paddock=1".

Collecting the ids closes the other gap at the same time. Right after the farm is entered, `storedId` looks for a `Farm` row named 'Ridge' with the new business's `BusId`, and the test stops if there is none. The paddock step does the same with 'Creek Flat' and the new `FarmId`. The parent condition is needed because the database also holds other accounts' data, where the same name could occur. An `ASSERT_FALSE` is right here rather than an `EXPECT`, because an empty id would turn every later condition into broken SQL.

With the same partial delete, where both child rows survive, the new check gives "Business=0", "Users=0", "Farm=0", "Paddock=1", "Crop=1". The expected list has a zero in all five places, so the comparison fails and the failure names the two tables at fault. After a complete delete all five entries end in zero and the comparison holds. One list comparison reads better here than five separate counts, because the printed values show at once how far the delete got.

The counts by id cover only the five tables of the hierarchy. `SetupFixture` already has `snapshot()`, which gives the row counts of the tables a level delete touches, including `Expenses`, `Spray` and `StoredCosts`. I take one snapshot before the season is picked and compare it again after the delete. The totals include other accounts' rows, just as `businessesBefore` does, so the comparison is with the starting figures and not with zero. It also catches a delete that removes too much, which a filtered count of 0 cannot reveal.

I considered relying on the snapshot alone, since it would also expose an orphaned paddock. The drawback is that totals can cancel out: a delete that left this paddock and removed someone else's would still balance. The counts by id say which records are meant, while the totals say that nothing else moved. Each covers a weakness of the other, and both are cheap, so I keep the two together after the completed delete.

The delete itself is exercised only with agreement. The existing comment says that deleting a business asks twice, and `answerYesTwice()` queues both answers before `BtnBDel` is clicked. If the program ignored the second answer, this test would still pass, because that answer is always Yes. For an action that removes a whole business, the refusals deserve a check as well, and the fully built account is the best place for it, since there is a row at every level to lose.

`refuseDelete` takes the number of questions to agree to before refusing. With 0 it queues a single No, and with 1 it queues a Yes and then a No. It then clicks the button and expects `dialogs.pending()` to be 0, which shows that the queued answers were really used. Without that check, a button that asked nothing and did nothing would look like a correct refusal, and its leftover No would spoil the real delete later on.

After each refusal the test expects `sentDeletes()` to be empty and `snapshot()` to equal the figures taken just before the first click. `showPage` clears the statement log, so any DELETE in it comes from these clicks. If a delete went ahead in spite of the second No, the present lines would never notice, whereas the new ones would find DELETE statements in the log and totals lower than `rowsBuilt`. I do not check the selection bar after a refusal, because how it behaves there would still have to be confirmed.

A separate test for the refusals would have to build the same four levels again, or the long build-up would have to move into a shared helper. Running them in sequence on the existing account is simpler, and it shows something extra: a refused delete does not stop a later one from working. The Businesses page is now opened once, before the refusals. Because `showPage` also forgets the dialogs shown so far, the closing check for `Kind::Error` then probably covers the refusals as well as the delete.

None of the existing checks is removed or loosened. The joined query that expects "Hillside Pastoral/Ridge/leased/Creek Flat/40.0/Wheat/32.5/2026-27" stays, and directly after it comes the expectation of exactly one row per level, which makes the later zeros meaningful. The header comment gains the refusals and the comparison with the starting totals. I rely on the program already deleting paddocks and crops together with their business; that is probably so, given that `snapshot()` lists both among the tables a level delete touches.

@@ -3,8 +3,10 @@
  * one go. The fixture's start() signs in as a fresh login with no businesses. The test picks a
  * season, then adds a business, a farm, a paddock and a crop in that order, choosing each new
  * record in its selection list before opening the next level's page. After each step it checks the
- * stored rows with raw SQL and compares the selection lists. Finally it deletes the business and
- * checks that every level, and the account's Users link, is gone.
+ * stored rows with raw SQL and compares the selection lists. It then refuses the business's delete
+ * at the first and at the second question and checks that every row is still there. Finally it
+ * deletes the business and checks that every level, and the account's Users link, is gone, and that
+ * the tables a delete touches hold as many rows as before anything was added.
  */
 #include "setup/SetupFixture.h"
 
@@ -32,6 +34,42 @@
             .value(0);
     }
 
+    /** The id, as text, of the row the condition picks; empty if it picks none. */
+    QString storedId(const QString& idColumn, const QString& table, const QString& where) const
+    {
+        return rawQuery(QStringLiteral("select ") + idColumn + QStringLiteral(" from ") + table +
+                        QStringLiteral(" where ") + where)
+            .value(0);
+    }
+
+    /**
+     * The row count of each level, as "Table=count", by the ids of the records above it. The ids
+     * are passed in, not joined, so a paddock or crop that a delete orphaned still counts.
+     */
+    QStringList levelRows(const QString& busId, const QString& farmId, const QString& padId) const
+    {
+        const auto rows = [this](const QString& table, const QString& where) -> QString {
+            return table + u'=' + QString::number(count(table, where));
+        };
+        const QString ofBusiness = QStringLiteral("BusId = ") + busId;
+        return {rows(QStringLiteral("Business"), ofBusiness),
+                rows(QStringLiteral("Users"), ofBusiness),
+                rows(QStringLiteral("Farm"), ofBusiness),
+                rows(QStringLiteral("Paddock"), QStringLiteral("FarmId = ") + farmId),
+                rows(QStringLiteral("Crop"), QStringLiteral("PaddockId = ") + padId)};
+    }
+
+    /** Clicks the business's Delete, agrees to the first `agreed` questions, refuses the next. */
+    void refuseDelete(int agreed)
+    {
+        for (int i = 0; i < agreed; ++i)
+            dialogs.answerYes();
+        dialogs.answerNo();
+        click(f().BtnBDel);
+        // An answer left over would mean that a question was not asked.
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
     /** Types into a new row's cells and posts it with the page's Enter button. */
     static void enterRow(QPushButton* newButton, fb::ui::DbGrid* grid, QPushButton* enter,
                          const QList<std::pair<const char*, QString>>& cells)
@@ -51,6 +89,8 @@
     // This counts businesses across all accounts, so the final check compares against this total
     // rather than zero.
     const int businessesBefore = count(QStringLiteral("Business"));
+    // Likewise the totals of every table a delete touches, which the final delete must restore.
+    const QStringList rowsBefore = snapshot();
 
     // The season's choice loads the (empty) businesses of the account.
     userPicks(f().CBSelectSeason, QStringLiteral("2026-27"));
@@ -91,6 +131,10 @@
     enterRow(f().BtnFAppend, f().DBGridFarm, f().BtnFSubmit,
              {{"FarmName", QStringLiteral("Ridge")}, {"FarmComment", QStringLiteral("leased")}});
     EXPECT_EQ(itemsOf(f().CBSelectFarm), QStringList{"Ridge"});
+    // The list shows only the name; the row has to be stored under the chosen business.
+    const QString farmId = storedId(QStringLiteral("FarmId"), QStringLiteral("Farm"),
+                                    QStringLiteral("FarmName = 'Ridge' and BusId = ") + busId);
+    ASSERT_FALSE(farmId.isEmpty());
 
     userPicks(f().CBSelectFarm, QStringLiteral("Ridge"));
     showPage(f().TabPaddock);
@@ -98,6 +142,11 @@
         f().BtnPAppend, f().DBGridPad, f().BtnPSubmit,
         {{"PaddockName", QStringLiteral("Creek Flat")}, {"PaddockSize", QStringLiteral("40")}});
     EXPECT_EQ(itemsOf(f().CBSelectPaddock), QStringList{"Creek Flat"});
+    // Likewise the paddock under the chosen farm.
+    const QString padId =
+        storedId(QStringLiteral("PaddockId"), QStringLiteral("Paddock"),
+                 QStringLiteral("PaddockName = 'Creek Flat' and FarmId = ") + farmId);
+    ASSERT_FALSE(padId.isEmpty());
 
     userPicks(f().CBSelectPaddock, QStringLiteral("Creek Flat"));
     showPage(f().TabCrop);
@@ -124,8 +173,21 @@
                  busId),
         QStringList{"Hillside Pastoral/Ridge/leased/Creek Flat/40.0/Wheat/32.5/2026-27"});
 
+    // Each level holds exactly the one row entered for it.
+    EXPECT_EQ(levelRows(busId, farmId, padId),
+              (QStringList{"Business=1", "Users=1", "Farm=1", "Paddock=1", "Crop=1"}));
+
+    // Refused at the first question, then at the second: nothing is deleted either time.
+    showPage(f().TabBus);
+    const QStringList rowsBuilt = snapshot();
+    refuseDelete(0);
+    EXPECT_EQ(sentDeletes(), QStringList());
+    EXPECT_EQ(snapshot(), rowsBuilt);
+    refuseDelete(1);
+    EXPECT_EQ(sentDeletes(), QStringList());
+    EXPECT_EQ(snapshot(), rowsBuilt);
+
     // The whole business goes, with the account's link.
-    showPage(f().TabBus);
     // Deleting a business asks twice, so both Yes answers are queued before the click.
     answerYesTwice();
     click(f().BtnBDel);
@@ -133,6 +195,11 @@
     EXPECT_EQ(count(QStringLiteral("Users"), QStringLiteral("UserTypeId = ") + account()), 0);
     EXPECT_EQ(count(QStringLiteral("Farm"), QStringLiteral("BusId = ") + busId), 0);
     EXPECT_EQ(count(QStringLiteral("Business")), businessesBefore);
+    // The paddock and the crop are looked up by the ids kept above, as their farm is gone.
+    EXPECT_EQ(levelRows(busId, farmId, padId),
+              (QStringList{"Business=0", "Users=0", "Farm=0", "Paddock=0", "Crop=0"}));
+    // No other row was left behind or taken along.
+    EXPECT_EQ(snapshot(), rowsBefore);
     // The choices fall back to the season and the four level placeholders.
     EXPECT_EQ(texts(), (QStringList{"2026-27", "BUSINESS", "FARM", "FIELD", "CROP"}));
     EXPECT_EQ(f().CBSelectBus->count(), 0);
